The report's column list is written out three times: once as names, once as CSV cells and once as JSON values, matched only by position. Adding or moving a column means making the same change in all three. The JSON values are checked against the names by count alone, and the CSV cells are not checked at all, so a slip can put a value under the wrong heading without any complaint. Each column's name should be stated together with its value, in one place that serves both formats. The report's output must stay exactly as it is.

A report column has two parts, a name and the `ReportRow` member that supplies its value. The present code keeps these parts in separate lists. `kColumns` holds the 26 names, `Cells` returns 26 CSV texts, and the `values` array in `JsonLine` holds 26 JSON values. Nothing but the position in each list says that `"cut_in_s"` belongs to `row.CutIn`.

The only guard is the `static_assert` in `JsonLine`, which compares the size of `values` with the size of `kColumns`. It catches a forgotten JSON value, but it cannot catch two values in the wrong order. `Cells` returns a vector and has no such check, so a cell missing there compiles cleanly and moves every later value one heading to the left.

A concrete slip shows the risk. Suppose someone swaps `Cell(row.CutIn)` and `Cell(row.CutOut)` in `Cells` while reordering columns. Both members are optional doubles, so the compiler has nothing to object to, and the CSV then puts the cut-out time under `cut_in_s` while the JSON still has it right. A script reading the CSV would get believable but wrong numbers.

The cure is to state each name and its member side by side, once, and to derive the header, the CSV line and the JSON object from that statement. I do this with a function template, `ForEachColumn`, which takes a row and a callable and calls it with the name and the value of each column in order. Swapping two of its calls then moves a column as a whole, name and value together, in both formats.

I considered a table of structs pairing each name with a pointer to member. The members have several types: plain strings, a plain double, and optionals of double, `int64_t` and string. A table would need a variant of member pointers or a type-erased accessor per entry, which is more machinery than the problem deserves. A template that simply makes 26 calls keeps each member's own type, and a generic lambda receives it unchanged.

Another option is to build the CSV cells out of the JSON values, since those already carry every column. I reject it because number formatting would then pass through the JSON library. The CSV numbers come from `std::to_chars` for doubles and `std::to_string` for integers today, and the text of a CSV cell should keep coming from there.

For one callable to serve every column, the conversion to text has to accept every member type under one name. At present `Cells` picks the conversion by hand: strings go in directly, `ProcessingSeconds` goes through `NumberText`, optional numbers go through `Cell`, and `Plot` and `Album` use `value_or("")`. I turn the two `NumberText` overloads into overloads of `Cell` and add one for `std::string` that returns the text as it is. The `Cell` template for optionals then calls `Cell` on the contained value, so it also handles an optional string.

The order of declaration matters here. The call `Cell(*value)` inside the template needs the string and number overloads to be declared before it, because argument-dependent lookup for `std::string` or `double` would not search this namespace. All three plain overloads therefore stand above the template. Overload resolution is unambiguous: an optional does not convert implicitly to a double, an integer or a string, and a plain value does not deduce as an optional.

`JsonValue` gets a matching overload for plain values, which constructs a `nlohmann::json` from its argument. The existing overload takes `const std::optional<T>&` and is the more specialized of the two, so partial ordering selects it for every optional member. The new one is chosen for `Source`, `Output`, `Status`, `Reason`, `ProcessingSeconds` and `Format`, which are exactly the members that go into the `values` array without `JsonValue` today.

Take a row with `SampleRate` 44100, `ProcessingSeconds` 1.5 and no `Plot`. Under the present lines the CSV cells are `44100`, `1.5` and an empty text, and the JSON values are 44100, 1.5 and null. Under the new lines `SampleRate` goes through the optional template to the `int64_t` overload, `ProcessingSeconds` goes straight to the double overload, and the missing `Plot` yields an empty `std::string`. The JSON side goes through the same two kinds of `JsonValue` and gives the same three values.

The less ordinary case is a peak of digital silence, which is minus infinity. The report's contract is that such a value is an empty CSV cell and a JSON null, and both `Cell` and `JsonValue` decide this by asking `Known`. I leave that test where it is, so a `PeakBefore` of minus infinity still becomes empty text in one format and null in the other. `ProcessingSeconds` is not optional and skips `Known` today; it continues to skip it, so its treatment does not change either.

`CsvHeader` has no row to hand, but `ForEachColumn` needs one. I pass a default-constructed `ReportRow` and use only the names. This builds a small object of empty strings and empty optionals merely to reach the names, which is acceptable for a header. A separate list of names would avoid it, but it would bring back the very duplication I want to be rid of.

With `kColumns` gone, the `static_assert` has nothing left to compare and goes too. That is no loss of safety, since a name can no longer exist without a value, nor a value without a name. The uses of `std::begin`, `std::end` and `std::size` disappear with these lists, so the `<iterator>` include can go as well. The JSON object stays a `nlohmann::ordered_json` filled in column order, and the `dump` call with its handling of invalid UTF-8 is untouched.

The signatures of `CsvHeader`, `CsvLine` and `JsonLine` stay the same, and the existing tests already call all three, parsing a header beside a row and a JSON line as an object. Those tests should pass as they stand. What is most worth pinning down is a row in which every member has a distinct value, compared column by column in both formats, because that would expose a name paired with the wrong member in `ForEachColumn`. That is a mistake the new shape still allows, although the name and the member now stand on the same line where a reader can check them.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cmath>
 #include <type_traits>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -24,25 +23,21 @@
 // RFC 4180 ends every record, the last included, with CR LF.
 constexpr std::string_view kCsvLineEnd = "\r\n";
 
-// The columns in their order; the JSON keys are the same names.
-constexpr const char* kColumns[] = {
-    "source",        "output",          "status",          "reason",          "duration_s",
-    "sample_rate",   "channels",        "recommended_gain_db", "applied_gain_db",
-    "peak_before_dbfs", "peak_after_dbfs", "halfwaves_limited", "cut_in_s",   "cut_out_s",
-    "lead_in_s",     "lead_out_s",      "output_bytes",    "processing_s",
-    "true_peak_before_dbtp", "true_peak_after_dbtp", "plot",
-    "limiter_reduction_db", "limiting_s", "album", "album_gain_db", "format"};
-
 // A number in the shortest text that reads back to it, always with "." whatever the locale:
 // to_chars never looks at the locale, unlike printf.
-std::string NumberText(double value)
+std::string Cell(double value)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
-std::string NumberText(int64_t value)
+std::string Cell(const std::string& text)
+{
+    return text;
+}
+
+std::string Cell(int64_t value)
 {
     return std::to_string(value);
 }
@@ -60,7 +55,7 @@
 template <class T>
 std::string Cell(const std::optional<T>& value)
 {
-    return Known(value) ? NumberText(*value) : std::string();
+    return Known(value) ? Cell(*value) : std::string();
 }
 
 // A field is quoted when it holds a comma, a double quote or a line break; quotes are doubled.
@@ -75,34 +70,38 @@
     return quoted + '"';
 }
 
-std::vector<std::string> Cells(const ReportRow& row)
+// Calls visit(name, value) for every column, in the columns' order. The CSV header, the CSV
+// cells and the JSON keys and values all come from this one list, so a name and its value
+// cannot drift apart.
+template <class Visit>
+void ForEachColumn(const ReportRow& row, const Visit& visit)
 {
-    return {row.Source,
-            row.Output,
-            row.Status,
-            row.Reason,
-            Cell(row.DurationSeconds),
-            Cell(row.SampleRate),
-            Cell(row.Channels),
-            Cell(row.RecommendedGain),
-            Cell(row.AppliedGain),
-            Cell(row.PeakBefore),
-            Cell(row.PeakAfter),
-            Cell(row.HalfWavesLimited),
-            Cell(row.CutIn),
-            Cell(row.CutOut),
-            Cell(row.LeadIn),
-            Cell(row.LeadOut),
-            Cell(row.OutputBytes),
-            NumberText(row.ProcessingSeconds),
-            Cell(row.TruePeakBefore),
-            Cell(row.TruePeakAfter),
-            row.Plot.value_or(""),
-            Cell(row.LimiterReductionDb),
-            Cell(row.SecondsLimiting),
-            row.Album.value_or(""),
-            Cell(row.AlbumGain),
-            row.Format};
+    visit("source", row.Source);
+    visit("output", row.Output);
+    visit("status", row.Status);
+    visit("reason", row.Reason);
+    visit("duration_s", row.DurationSeconds);
+    visit("sample_rate", row.SampleRate);
+    visit("channels", row.Channels);
+    visit("recommended_gain_db", row.RecommendedGain);
+    visit("applied_gain_db", row.AppliedGain);
+    visit("peak_before_dbfs", row.PeakBefore);
+    visit("peak_after_dbfs", row.PeakAfter);
+    visit("halfwaves_limited", row.HalfWavesLimited);
+    visit("cut_in_s", row.CutIn);
+    visit("cut_out_s", row.CutOut);
+    visit("lead_in_s", row.LeadIn);
+    visit("lead_out_s", row.LeadOut);
+    visit("output_bytes", row.OutputBytes);
+    visit("processing_s", row.ProcessingSeconds);
+    visit("true_peak_before_dbtp", row.TruePeakBefore);
+    visit("true_peak_after_dbtp", row.TruePeakAfter);
+    visit("plot", row.Plot);
+    visit("limiter_reduction_db", row.LimiterReductionDb);
+    visit("limiting_s", row.SecondsLimiting);
+    visit("album", row.Album);
+    visit("album_gain_db", row.AlbumGain);
+    visit("format", row.Format);
 }
 
 std::string JoinCsv(const std::vector<std::string>& fields)
@@ -113,6 +112,12 @@
         line += CsvField(fields[i]);
     }
     return line + std::string(kCsvLineEnd);
+}
+
+template <class T>
+nlohmann::json JsonValue(const T& value)
+{
+    return nlohmann::json(value);
 }
 
 template <class T>
@@ -133,45 +138,22 @@
 
 std::string CsvHeader()
 {
-    return JoinCsv(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
+    std::vector<std::string> names;
+    ForEachColumn(ReportRow{}, [&names](const char* name, const auto&) { names.emplace_back(name); });
+    return JoinCsv(names);
 }
 
 std::string CsvLine(const ReportRow& row)
 {
-    return JoinCsv(Cells(row));
+    std::vector<std::string> cells;
+    ForEachColumn(row, [&cells](const char*, const auto& value) { cells.push_back(Cell(value)); });
+    return JoinCsv(cells);
 }
 
 std::string JsonLine(const ReportRow& row)
 {
-    const nlohmann::json values[] = {row.Source,
-                                     row.Output,
-                                     row.Status,
-                                     row.Reason,
-                                     JsonValue(row.DurationSeconds),
-                                     JsonValue(row.SampleRate),
-                                     JsonValue(row.Channels),
-                                     JsonValue(row.RecommendedGain),
-                                     JsonValue(row.AppliedGain),
-                                     JsonValue(row.PeakBefore),
-                                     JsonValue(row.PeakAfter),
-                                     JsonValue(row.HalfWavesLimited),
-                                     JsonValue(row.CutIn),
-                                     JsonValue(row.CutOut),
-                                     JsonValue(row.LeadIn),
-                                     JsonValue(row.LeadOut),
-                                     JsonValue(row.OutputBytes),
-                                     row.ProcessingSeconds,
-                                     JsonValue(row.TruePeakBefore),
-                                     JsonValue(row.TruePeakAfter),
-                                     JsonValue(row.Plot),
-                                     JsonValue(row.LimiterReductionDb),
-                                     JsonValue(row.SecondsLimiting),
-                                     JsonValue(row.Album),
-                                     JsonValue(row.AlbumGain),
-                                     row.Format};
-    static_assert(std::size(values) == std::size(kColumns));
     nlohmann::ordered_json object;
-    for (size_t i = 0; i < std::size(kColumns); ++i) object[kColumns[i]] = values[i];
+    ForEachColumn(row, [&object](const char* name, const auto& value) { object[name] = JsonValue(value); });
     // A file name need not be UTF-8; its stray bytes become U+FFFD rather than end the run.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
